The agent detail and knowledge tests that run against the test backend are long chains, in which each step starts from lists the previous step left behind. One early failure hides or distorts everything after it. Some failure steps also start from a list that is already empty, so they cannot show that anything is kept. Several checks compare only a list's size and would accept the wrong records. Make each rule stand in a test that starts from a fresh controller, load lists before a failure is meant to keep them, and check which records remain. Keep the existing expectations.

The test that loads agent details and changes tags does five jobs in one body. It reads the three lists, fails the subjects, fails the tags, has a tag change refused and finally looks at the preview. All but the preview share one `AgentDetailController`, so the lists a step sees depend on the steps before it. The knowledge test follows the same pattern with a staff gate, a blank search, a failed search, a refused retraction and a half-failed load. The comment at the top of the file even describes this dependency as the intended design.

The first cost is in diagnosis. `ASSERT_EQ(detail.goals().size(), 1)` sits in the middle of the agent test, so a mistake in reading goals also stops the checks on failed loads, tag changes and the preview. Those rules have nothing to do with goals. The reverse also happens: a non-fatal failure early on leaves an unexpected list behind, and later checks then fail for a reason that is not theirs.

The second cost is more serious, because the chain weakens some of the checks. The agent test first answers the tags with `{"tags":[]}` and confirms that `detail.tags()` is empty. It then answers the tags with 422 and checks only the error text. At that point there is no tag left to lose, so a controller that cleared its tags on every failure would pass. `AgentDetailController` is documented to keep the previous lists on failure, and for tags this step says nothing about that.

The retraction has the same gap. The knowledge test loads `{"beliefs":[],"items":[{"id":"i"}]}` and confirms that the beliefs are empty, and it later retracts `b 1` against a 403. No belief called `b 1` is in the controller, so the test can pin the message and the request body but not whether the refused belief stays in the list.

The third cost comes from counting. In the devices test the backend sends `a`, an entry with only a name, and `b` under `device_id`, and the check is `devices().size()` equal to 2. Suppose the reader kept the nameless-id entry by mistake and lost `b`: the size would still be 2 and the check would pass. If I compare the ids with `a`, `b`, that mistake gives a different list and the check fails. The same comparison after the 502 shows that it is these two devices that survive.

I therefore want a small helper, `ids`, that turns any list of records into the list of their ids. Devices, tags, subjects, goals, beliefs, observations and search hits are all identified by an `id` string, so one template serves them all. Comparing whole records would be stricter still, and the tag check in the load test already does that. Elsewhere it would repeat default fields that the reader tests are there to cover, and the failure steps only ask which records are present.

For the split I give each of the two controllers a fixture that derives from `RightPanelBackendTest`. GoogleTest builds a new fixture object for every test, so every test gets its own controller without repeating the provider construction. The base `SetUp()` resets the shared backend before each test, and I do not override it, so the reset still happens. The controller is a member and is built before that reset, but its construction only needs the base URL, and the canned answers are set afterwards in the test body.

Splitting the bodies with `SCOPED_TRACE` labels would be a lighter option. It would make messages clearer, but the empty tag list would still be empty when the 422 arrives, and the fatal assertion would still end the whole chain. Separate tests that load their own starting state solve both problems.

Each fixture has a `loadOneOfEach()` for the tests that need something to lose. For agent details it loads tag `t`, subject `i` and goal `a`; for knowledge it loads belief `b 1` and observation `o`. I check inside it that the load reports no error and that the tag or belief arrived, so a broken starting point is reported there. It is a plain member function that a test calls, not part of `SetUp()`, because the load test and the staff test supply answers of their own with deliberately odd shapes.

The 422 case shows the difference best. Today the controller enters it with no tags, leaves it with tags nobody checks, and the test sees only the rejected message. In the new test it enters with `t` and `i`, both the tags and the subjects fail, and afterwards the error must still be the one from the tags while the lists must still hold `t` and `i`. The subjects' 500 has to be set again in this test, since the earlier step no longer supplies it.

The half-failed knowledge load also gains meaning. At present the beliefs go from none to one, which cannot tell replacing from appending. Starting from `b 1` and answering with `n`, the list must be exactly `n`, while the observation `o` stays because its route answers 500. The error is still expected to be the server one, and I also check that the controller no longer counts as loading.

The search test needs its own answer, so the remark about `hits` being a number moves to where that answer is used. An empty query is documented to do nothing, yet the present check only looks at the hits, which would be the same if an empty search were sent and gave the same answer. Counting the requests to `/knowledge/search` after the empty query closes that: there must be one, from the single space. In the failed search test the hit `r` is loaded first with an ordinary query.

The staff test keeps its original sequence, because there the sequence is the rule: the same controller must ignore calls while `staff` is false and load once it is true. The fixture starts with `staff` true, so this test switches it off first. The member is declared before the controller and the callback captures `this`, so it reads the current value each time. The search route is not needed there, because any request at all would appear in the log and fail the check for an empty log.

The preview of the agent details becomes a plain test, since it has no backend and gains nothing from the fixture. Its header promises two sample tags and one goal, so I check the goal next to the existing checks on the tags. The comment at the top has to change as well, because it explains a dependency between steps that the agent and knowledge tests no longer rely on. I leave out expectations the headers do not settle, such as whether a successful tag change triggers another load; that still has to be checked in the controller before a test pins it.

@@ -3,9 +3,8 @@
  * controllers built on them keep, drop or report when the backend's answers succeed or fail. The
  * plain tests hand JSON straight to the records' readers. The fixture tests give the test backend
  * canned answers, run a controller's coroutine to its end and then look at its lists, its last
- * error and the requests the backend recorded. Steps within a fixture test build on each other,
- * because a controller's lists outlive a failed load and the later steps rely on what earlier ones
- * left there.
+ * error and the requests the backend recorded. Each test has controllers of its own, and one about
+ * what a failure leaves alone first loads the lists that must survive it.
  */
 #include "RightPanelFixture.h"
 
@@ -33,6 +32,57 @@
     return Vorix::VorixURLSessionAPI(
         VorixTest::TestBackend::shared().baseUrl(), QStringLiteral("tok"));
 }
+
+// The ids of the records in order, so that a check says which records a list has and not only how
+// many.
+template <typename Record> QStringList ids(const QList<Record>& records)
+{
+    QStringList result;
+    for (const Record& record : records)
+        result.append(record.id);
+    return result;
+}
+
+// Gives each test its own agent detail controller on the live provider.
+class AgentDetailBackendTest : public RightPanelBackendTest
+{
+protected:
+    // Loads tag `t`, subject `i` and goal `a`, for the tests about what a failure keeps.
+    void loadOneOfEach()
+    {
+        answer("GET", "/api/agent/tags",
+            R"({"tags":[{"tag_id":"t","name":"n","created_at":"2026-01-01T00:00:00Z"}]})");
+        answer("GET", "/api/agent/sessions/subjects", R"({"items":[{"id":"i"}]})");
+        answer("GET", "/api/agent/working-memory", R"({"items":[{"id":"a","scope":"goal"}]})");
+        run(detail.load());
+        EXPECT_EQ(detail.lastError(), std::nullopt);
+        EXPECT_EQ(ids(detail.tags()), QStringList { "t" });
+    }
+
+    AgentDetailController detail { std::make_shared<LiveAgentDetailProvider>(
+        Vorix::VorixAPIClientFactory::makeClient(backend().baseUrl(), QStringLiteral("tok")),
+        rawClient()) };
+};
+
+// Gives each test its own knowledge controller on the live provider; the user is staff until the
+// test says otherwise.
+class KnowledgeBackendTest : public RightPanelBackendTest
+{
+protected:
+    // Loads belief `b 1` and observation `o`, for the tests about what a failure keeps.
+    void loadOneOfEach()
+    {
+        answer("GET", "/knowledge/beliefs", R"({"beliefs":[{"id":"b 1"}]})");
+        answer("GET", "/knowledge/observations", R"({"observations":[{"id":"o"}]})");
+        run(knowledge.load());
+        EXPECT_EQ(knowledge.lastError(), std::nullopt);
+        EXPECT_EQ(ids(knowledge.beliefs()), QStringList { "b 1" });
+    }
+
+    bool staff = true;
+    KnowledgeController knowledge { std::make_shared<LiveKnowledgeProvider>(rawClient()), nullptr,
+        [this] { return staff; } };
+};
 
 } // namespace
 
@@ -94,10 +144,10 @@
     // Three entries, of which the one without an id is dropped, leave two devices.
     answer("GET", "/api/devices", R"({"items":[{"id":"a"},{"name":"no id"},{"device_id":"b"}]})");
     run(devices.refresh());
-    EXPECT_EQ(devices.devices().size(), 2);
+    EXPECT_EQ(ids(devices.devices()), (QStringList { "a", "b" }));
     answer("GET", "/api/devices", "down", 502);
     run(devices.refresh());
-    EXPECT_EQ(devices.devices().size(), 2);
+    EXPECT_EQ(ids(devices.devices()), (QStringList { "a", "b" }));
     EXPECT_EQ(devices.lastError(), VorixL10n::text(Key::errorServer));
     EXPECT_FALSE(devices.isLoading());
     // This answer succeeds but has no `items`, so it counts as an empty list: it replaces the two
@@ -125,7 +175,7 @@
     EXPECT_TRUE(goal.lastExecutedAt);
 }
 
-TEST_F(RightPanelBackendTest, AgentDetailLoadsAndChangesTags)
+TEST_F(AgentDetailBackendTest, LoadReadsTheThreeLists)
 {
     answer("GET", "/api/agent/tags",
         R"({"tags":[{"tag_id":"t","name":"n","created_at":"2026-01-01T00:00:00Z"}]})");
@@ -137,41 +187,57 @@
     // missing scope are passed over. Its title falls back to the id.
     answer("GET", "/api/agent/working-memory",
         R"({"items":[{"id":"a","scope":"goal"},{"id":"b","scope":"Goal"},{"id":"c"}]})");
-    const auto provider = std::make_shared<LiveAgentDetailProvider>(
-        Vorix::VorixAPIClientFactory::makeClient(backend().baseUrl(), QStringLiteral("tok")),
-        rawClient());
-    AgentDetailController detail(provider);
     run(detail.load());
     EXPECT_EQ(detail.tags(), (QList<TagDisplay> { { "t", "n", std::nullopt, false, true, 0 } }));
-    EXPECT_EQ(detail.retainedSubjects().size(), 1);
-    EXPECT_EQ(detail.retainedSubjects()[0].id, "i");
-    ASSERT_EQ(detail.goals().size(), 1);
+    EXPECT_EQ(ids(detail.retainedSubjects()), QStringList { "i" });
+    ASSERT_EQ(ids(detail.goals()), QStringList { "a" });
     EXPECT_EQ(detail.goals()[0].title, "a");
-
+    EXPECT_EQ(detail.lastError(), std::nullopt);
+}
+
+TEST_F(AgentDetailBackendTest, FailedSubjectsKeepTheirList)
+{
+    loadOneOfEach();
     // The parts of a load stand alone: the empty tag list replaces the old one, while the failed
     // subjects keep theirs and supply the error.
     answer("GET", "/api/agent/tags", R"({"tags":[]})");
     answer("GET", "/api/agent/sessions/subjects", "no", 500);
     run(detail.load());
     EXPECT_TRUE(detail.tags().isEmpty());
-    EXPECT_EQ(detail.retainedSubjects().size(), 1);
-    EXPECT_EQ(detail.goals().size(), 1);
+    EXPECT_EQ(ids(detail.retainedSubjects()), QStringList { "i" });
+    EXPECT_EQ(ids(detail.goals()), QStringList { "a" });
     EXPECT_EQ(detail.lastError(), VorixL10n::text(Key::errorServer));
-
-    // The subjects' route was last set to fail with 500, yet the error shown is the one from the
-    // tags.
+    EXPECT_FALSE(detail.isLoading());
+}
+
+TEST_F(AgentDetailBackendTest, FailedTagsKeepTheirListAndGiveTheError)
+{
+    loadOneOfEach();
+    // The subjects fail as well, with 500, yet the error shown is the one from the tags.
+    answer("GET", "/api/agent/sessions/subjects", "no", 500);
     answer("GET", "/api/agent/tags", R"({"detail":[]})", 422);
     run(detail.load());
     EXPECT_EQ(detail.lastError(), VorixL10n::text(Key::errorRejected));
-
+    EXPECT_EQ(ids(detail.tags()), QStringList { "t" });
+    EXPECT_EQ(ids(detail.retainedSubjects()), QStringList { "i" });
+}
+
+TEST_F(AgentDetailBackendTest, RefusedTagChangeNamesTheAction)
+{
+    loadOneOfEach();
     backend().routePrefix("PATCH", "/api/agent/tags/",
         [](const VorixTest::RecordedRequest&) { return BackendReply::json("x", 409); });
     // The slash in the id must be sent as `%2F`, or it would split the path into one more segment.
     run(detail.applyTag("t/1", "s1"));
     EXPECT_EQ(detail.lastError(), "Apply tag failed: " + VorixL10n::text(Key::errorRejected));
     EXPECT_EQ(sentBody("/api/agent/tags/t%2F1/apply"), object(R"({"session_id":"s1"})"));
-
+    EXPECT_EQ(ids(detail.tags()), QStringList { "t" });
+}
+
+TEST(AgentDetailPreview, HoldsItsSamplesWithoutABackend)
+{
     std::unique_ptr<AgentDetailController> preview(AgentDetailController::preview());
+    EXPECT_EQ(preview->goals().size(), 1);
     run(preview->removeTag("tag1", "s"));
     EXPECT_EQ(preview->tags().size(), 2);
     EXPECT_EQ(preview->lastError(), std::nullopt);
@@ -192,18 +258,14 @@
         (KnowledgeObservation { "o", "o", std::nullopt }));
 }
 
-TEST_F(RightPanelBackendTest, KnowledgeIsForStaffOnly)
-{
-    // The first key wins even when its list is empty, so `i` never shows as a belief. Below,
-    // `hits` is a number and no list, so `results` is read instead.
+TEST_F(KnowledgeBackendTest, IsForStaffOnly)
+{
+    // The first key wins even when its list is empty, so `i` never shows as a belief.
     answer("GET", "/knowledge/beliefs", R"({"beliefs":[],"items":[{"id":"i"}]})");
     answer("GET", "/knowledge/observations", R"({"observations":[{"id":"o"}]})");
-    answer("GET", "/knowledge/search", R"({"hits":3,"results":[{"id":"r"}]})");
-    bool staff = false;
     // The controller asks the callback again at later calls, which lets the test switch `staff` on
     // without building a new one.
-    KnowledgeController knowledge(
-        std::make_shared<LiveKnowledgeProvider>(rawClient()), nullptr, [&] { return staff; });
+    staff = false;
     run(knowledge.load());
     run(knowledge.search("x"));
     run(knowledge.retract("b"));
@@ -212,32 +274,57 @@
     staff = true;
     run(knowledge.load());
     EXPECT_TRUE(knowledge.beliefs().isEmpty());
-    EXPECT_EQ(knowledge.observations().size(), 1);
-    // A single space is still sent as a search, encoded as `%20`; an empty text leaves the hits of
-    // the search before it in place.
+    EXPECT_EQ(ids(knowledge.observations()), QStringList { "o" });
+    EXPECT_EQ(knowledge.lastError(), std::nullopt);
+}
+
+TEST_F(KnowledgeBackendTest, SearchSendsABlankButNoEmptyText)
+{
+    // `hits` is a number and no list, so `results` is read instead.
+    answer("GET", "/knowledge/search", R"({"hits":3,"results":[{"id":"r"}]})");
+    // A single space is still sent as a search, encoded as `%20`; an empty text sends nothing and
+    // leaves the hits of the search before it in place.
     run(knowledge.search(" "));
     EXPECT_EQ(backend().requests("/knowledge/search").last().query, "q=%20");
-    EXPECT_EQ(knowledge.searchHits().size(), 1);
+    EXPECT_EQ(ids(knowledge.searchHits()), QStringList { "r" });
     run(knowledge.search(""));
-    EXPECT_EQ(knowledge.searchHits().size(), 1);
-
+    EXPECT_EQ(backend().requests("/knowledge/search").size(), 1);
+    EXPECT_EQ(ids(knowledge.searchHits()), QStringList { "r" });
+}
+
+TEST_F(KnowledgeBackendTest, FailedSearchKeepsTheHits)
+{
+    answer("GET", "/knowledge/search", R"({"results":[{"id":"r"}]})");
+    run(knowledge.search("x"));
+    EXPECT_EQ(knowledge.lastError(), std::nullopt);
     answer("GET", "/knowledge/search", "bad", 500);
     run(knowledge.search("y"));
     EXPECT_EQ(knowledge.lastError(), "Search failed: " + VorixL10n::text(Key::errorServer));
-    EXPECT_EQ(knowledge.searchHits().size(), 1);
+    EXPECT_EQ(ids(knowledge.searchHits()), QStringList { "r" });
+}
+
+TEST_F(KnowledgeBackendTest, RefusedRetractionKeepsTheBelief)
+{
+    loadOneOfEach();
     backend().routePrefix("PATCH", "/knowledge/beliefs/",
         [](const VorixTest::RecordedRequest&) { return BackendReply::json("no", 403); });
     // A 403 is told as being signed out, and the retraction sends an empty object as its body.
     run(knowledge.retract("b 1"));
     EXPECT_EQ(knowledge.lastError(), "Retract failed: " + VorixL10n::text(Key::errorSignedOut));
     EXPECT_EQ(sentBody("/knowledge/beliefs/b%201/retract"), QJsonObject());
-
-    // Here the observations fail and the beliefs succeed: the new belief is taken, the old
-    // observation stays and the error is still reported.
+    EXPECT_EQ(ids(knowledge.beliefs()), QStringList { "b 1" });
+}
+
+TEST_F(KnowledgeBackendTest, FailedObservationsKeepTheirList)
+{
+    loadOneOfEach();
+    // Here the observations fail and the beliefs succeed: the new belief replaces the old one, the
+    // old observation stays and the error is still reported.
     answer("GET", "/knowledge/observations", "gone", 500);
     answer("GET", "/knowledge/beliefs", R"({"beliefs":[{"id":"n"}]})");
     run(knowledge.load());
-    EXPECT_EQ(knowledge.beliefs().size(), 1);
-    EXPECT_EQ(knowledge.observations().size(), 1);
+    EXPECT_EQ(ids(knowledge.beliefs()), QStringList { "n" });
+    EXPECT_EQ(ids(knowledge.observations()), QStringList { "o" });
+    EXPECT_FALSE(knowledge.isLoading());
     EXPECT_EQ(knowledge.lastError(), VorixL10n::text(Key::errorServer));
 }
